The plain-text version of a mail repeats a link's target when the link's text is not formatted uniformly. If one word of a link is bold, the target in brackets appears after each differently formatted piece, so it lands in the middle of the link's text. An address that serves as its own link text also gets the target added when only part of it is formatted, although it needs none. Within a line, a link should read as one piece of text with its target at most once, at the end. Recipients who read the plain text need this to follow the sentence.

The fault is in how toPlain builds the text of a line. It walks over line.ops, appends op.text() for every text op, and then immediately looks at that op's "link" attribute. If the link is a non-empty string and differs from op.text(), it appends the target in brackets. The decision is made per op, but an op is not a link. An op is a stretch of text with one set of attributes, so a link with a bold word in it is made of two or three ops that carry the same "link" value.

Take a line with two ops: "the " with link "T", and "docs" with link "T" and bold. The first pass appends "the " and then " (T)", the second appends "docs" and then " (T)". The result is "the  (T)docs (T)", with a double space, the target in the middle of the phrase and the target again at the end. What the reader should get is "the docs (T)".

The comparison with op.text() suffers from the same mistake. It exists so that a link whose text is already its target is not written twice. With the target "abcd" split into the ops "ab" and "cd", neither piece equals the target, so the present lines give "ab (abcd)cd (abcd)". Compared as a whole, the text is the target, and the output should simply be "abcd".

So the unit has to be the run of neighbouring text ops with the same link. I want a helper, plainText, that keeps the link of the current run and the position in the output where that run started. When the next text op has a different link, or none, the run ends: the helper compares everything written since linkStart with the target and appends the brackets only if the two differ. The same closing step has to happen once more after the loop, because a link is often the last thing on a line.

Following the first example through, the run starts at position 0 with link "T", "the " is appended, the second op has the same link and therefore only adds "docs", and the closing step after the loop finds "the docs" different from "T" and appends " (T)". In the second example the closing step finds "abcd" equal to the target and appends nothing. A link held by a single op gives what it gives today, since the run is then exactly that op's text.

Embeds need a decision. toPlain skips them today, and they leave nothing in the output. If a picture sits between two pieces of text with the same link, the reader of the plain text sees those pieces directly next to each other, so ending the run at the picture would put the target back into the middle of the phrase. I therefore let the helper pass over embeds without touching the run, whatever attributes they carry. A linked picture with no text around it still produces no text, because only text ops can start a run.

Two links that touch each other but have different targets must stay separate. With "a" linked to "T" and "b" linked to "U", the link changes at the second op, so the first run is closed before "b" is appended and the output remains "a (T)b (U)". If two touching pieces share the target, the document holds nothing in their "link" values that tells them apart, and treating them as one link is the sensible reading.

The run does not extend past a line. The helper takes one Line and closes its run at the end, so a link that covers two lines shows its target on both of them. That matches how toPlain already works, one entry in texts per line, and it keeps the number, bullet or quote mark that is put in front of the text independent of the links inside it.

I considered joining equal links earlier, while the document is cut into lines, but the ops differ in their other attributes and the HTML side needs those. I also leave the markup in inlineText alone, where every op gets its own a element. Such neighbouring elements display as one continuous link, and a saved draft is probably recognised by writing its HTML again and comparing, so different markup there could make older drafts fail that comparison. The plain text has no such constraint that I know of.

What counts as a link should be decided in one place, though. Both inlineText and toPlain read the attribute through nonEmptyString(op.attribute("link")), and the new helper would need the same expression. A small linkOf function gives them the shared rule: an empty value or one that is not a string is no link. For inlineText this is the same call under another name, and the isSafeLink check after it stays where it is.

The compose screen stores the result of toPlain as the text of the draft, so the corrected wording reaches that text directly. The signature stays as it is, and so does the numbering, because the counter and the prefix code only receive text and do not care how it was built. The only output that changes is that of lines where neighbouring text ops share a link.

Tests should pin down the bold word inside a link, the target split over two ops, and the two touching links with different targets. A picture between two pieces of one link deserves a case as well, since that behaviour is a choice and not an accident. I would also add a link at the very end of a line and one followed by ordinary text, because these are closed by two different calls, and an ordered line with a split link, to show that "1. " still comes first.

@@ -5,7 +5,7 @@
  * alignments. draftHtml appends the document as base64 JSON in a comment marker. fromHtml returns
  * that document only when toHtml still writes the HTML before it, and otherwise converts the HTML,
  * falling back to its plain text. toPlain and fromPlain map to plain text with quote marks and
- * list prefixes.
+ * list prefixes, and toPlain puts a link's target after the whole text of the link.
  */
 #include "compose/mail_rich_text.h"
 
@@ -103,6 +103,13 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The link target of an op as the document holds it, unchecked. An empty target, or a value that
+// is not a string, counts as no link.
+std::optional<QString> linkOf(const RichTextOp &op)
+{
+    return nonEmptyString(op.attribute("link"));
 }
 
 // Null counts as absent: the editor clears an attribute by setting it to null.
@@ -267,7 +274,7 @@
             colour && isColour(*colour))
             text = QStringLiteral("<span style=\"color:") + escapeAttribute(*colour)
                    + QStringLiteral("\">") + text + QStringLiteral("</span>");
-        if (const std::optional<QString> link = nonEmptyString(op.attribute("link"));
+        if (const std::optional<QString> link = linkOf(op);
             link && isSafeLink(*link))
             text = QStringLiteral("<a href=\"") + escapeAttribute(*link) + QStringLiteral("\">")
                    + text + QStringLiteral("</a>");
@@ -280,6 +287,37 @@
 QString paragraphContent(const Line &line)
 {
     return line.ops.isEmpty() ? QStringLiteral("<br>") : inlineText(line);
+}
+
+// The line's text for a plain-text body, without its list or quote prefix. One link may span
+// several ops, because a bold word inside it is an op of its own; neighbouring ops with the same
+// target are therefore read as one link. "the " and a bold "docs", both linked to T, give
+// "the docs (T)". A link whose whole text is its target gets nothing added.
+QString plainText(const Line &line)
+{
+    QString text;
+    // The link of the latest text op, and where in `text` that link begins.
+    std::optional<QString> link;
+    qsizetype linkStart = 0;
+    const auto finishLink = [&] {
+        if (link && text.sliced(linkStart) != *link)
+            text += QStringLiteral(" (") + *link + QLatin1Char(')');
+    };
+    for (const RichTextOp &op : line.ops) {
+        // An embed leaves nothing in plain text, so the link text on its two sides stays together.
+        if (!op.isText())
+            continue;
+        std::optional<QString> opLink = linkOf(op);
+        if (opLink != link) {
+            finishLink();
+            link = std::move(opLink);
+            linkStart = text.size();
+        }
+        text += op.text();
+    }
+    // A link that reaches the end of the line is still open here.
+    finishLink();
+    return text;
 }
 
 // Lines from `from` up to `to` all share `kind`. Code lines keep only their text, with no inline
@@ -457,20 +495,14 @@
            + QString::fromLatin1(document.toJsonText().toBase64()) + kMarkerEnd;
 }
 
+// One line of text for each line of the document. Every unbroken run of ordered lines is numbered
+// from 1. A link that covers several lines shows its target on each of them.
 QString MailRichText::toPlain(const RichTextDocument &document)
 {
     QStringList texts;
     int counter = 0;
     for (const Line &line : cutIntoLines(document)) {
-        QString text;
-        for (const RichTextOp &op : line.ops) {
-            if (!op.isText())
-                continue;
-            text += op.text();
-            const std::optional<QString> link = nonEmptyString(op.attribute("link"));
-            if (link && *link != op.text())
-                text += QStringLiteral(" (") + *link + QLatin1Char(')');
-        }
+        QString text = plainText(line);
         if (isOrdered(line)) {
             ++counter;
             text.prepend(QString::number(counter) + QStringLiteral(". "));
